When a `RadioWatch` is destroyed while its listing of the radios is still running, it posts `listed` to the window all the same. A second watch started on that window with the same message takes this for its own: `TakeList` asks a running listing for its results, fails, and drops that listing, so the second watch ends up watching no radios. `TakeList` should return true and leave its own listing running when the message was posted for another one. A destroyed watch should also stop posting `listed` and `changed` to the window.

The `listed` message carries nothing that says which listing it belongs to: `Invoke` posts it with both parameters zero. `TakeList` has one defence, the check for an empty `m_listing`, which covers a message from a listing already taken. If `m_listing` holds a listing that is still running, `TakeList` goes straight to `GetResults`. The Windows Runtime refuses `GetResults` on an unfinished operation, and `m_listing` is emptied whatever the result was. The listing is then lost, because its own completion message later finds `m_listing` empty and `TakeList` returns true without having watched anything.

The stray message comes from the lifetime of the `Delegate`. The runtime keeps its own reference to the completion handler while the operation runs, so the delegate outlives the destructor's `Release` and still has the window handle. The program starts a watch by assigning the result of `RadioWatch::Start` to `notifier.watch`, always with `kRadiosListed`. In such an assignment the new watch is already listing before the old one is destroyed, so if a watch is ever replaced, both can be listing for the same window at once.

Take watch A, destroyed while listing, and watch B, started on the same window. A's completion posts `listed` while B's listing is running. Today B calls `GetResults` too early, gets a failure such as `E_ILLEGAL_METHOD_CALL` and empties `m_listing`; when B's real `listed` arrives, the first check returns true and B watches no radios. With the change, B's delegate has not recorded a completion when A's message arrives, so `TakeList` returns true and keeps `m_listing`. B's own message then finds the completion recorded, and the results are taken as usual.

The delegate is the right place to know whether a listing has finished, because each watch has its own and the runtime calls it exactly for that purpose. I record the completion in `Invoke` before posting, so that the window's thread always finds it set when it handles that message. `Relist` clears the record before `put_Completed`, since the runtime may call the handler at once if the operation has already finished. Clearing it afterwards could erase a genuine completion and leave the listing never taken.

One flag is enough even though a watch runs many listings. `Relist` starts a listing only when `m_listing` is empty, and `TakeList` now gets past its checks only after the delegate has recorded the completion, so no earlier listing can still set the flag once the next one begins. The alternative is to query the operation for `IAsyncInfo` and read its status. That adds a call that can itself fail and would need its own error handling, while the delegate already receives the same fact.

I also want to stop the stray messages at their source. The destructor tells the delegate to go quiet before it calls `Forget`, and both `Invoke` overloads post through one helper that checks for this. This also matters when no second watch exists, because the window handle may by then belong to something else. The destructor must still cope with a null `m_delegate`, as its existing check already does.

Going quiet cannot replace the check in `TakeList`. A message may already be in the queue when the watch is destroyed, and a runtime thread may have passed the check in the helper just before the destructor runs. I could close that second gap with a lock, but the queued message would remain, and `TakeList` now tolerates both. The flags are read and written with the interlocked functions, as `m_references` already is, because the runtime calls the delegate on its own threads.

A test should start two watches on one window, destroy the first straight away and handle every `listed` with the second. Each `TakeList` should return true, and `WatchedCount` should end up at the number a lone watch reaches on the same machine. Calling `TakeList` immediately after `Start` is a useful second case: it should return true whether or not the listing has finished, and the radios should be watched once `listed` has been handled. The ordinary path with one watch should give the same result as before.

@@ -4,8 +4,10 @@
  * radios for the listing's Wi-Fi and Bluetooth radios, each registered with the one Delegate,
  * which posts `changed` on every StateChanged. A Relist during a listing only marks
  * m_relistWanted, and TakeList starts that listing once the results are taken, so one listing runs
- * at a time. Forget unregisters every watched radio before a new list replaces it and when the
- * watch is destroyed.
+ * at a time. The Delegate also records that the running listing has completed, so TakeList leaves
+ * that listing alone when the `listed` it answers was posted for another one, such as by an
+ * earlier watch of the same window. Forget unregisters every watched radio before a new list
+ * replaces it and when the watch is destroyed.
  */
 #include "companion/radio_watch_win.h"
 
@@ -30,7 +32,8 @@
 } // namespace
 
 /// The watch's one delegate, for the listing's completion and every radio's StateChanged: each
-/// posts its message to the window, from whatever thread the runtime calls it on.
+/// posts its message to the window, from whatever thread the runtime calls it on, until the watch
+/// retires it.
 class RadioWatch::Delegate final : public IAsyncOperationCompletedHandlerBase,
                                    public IRadioStateChangedHandler {
 public:
@@ -63,19 +66,36 @@
     return left;
   }
   HRESULT STDMETHODCALLTYPE Invoke(IAsyncOperationBase *, AsyncStatus) override {
+    // Recorded before the message is posted, so the window's thread finds it when it answers.
+    InterlockedExchange(&m_completed, 1);
+    Post(m_listed);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(IRadio *, IInspectable *) override {
+    Post(m_changed);
+    return S_OK;
+  }
+
+  /// Called before a listing is hooked to the delegate: its completion is still to come.
+  void ExpectCompletion() { InterlockedExchange(&m_completed, 0); }
+  /// Whether the listing hooked last has completed.
+  bool Completed() { return InterlockedCompareExchange(&m_completed, 0, 0) != 0; }
+  /// Stops the posting: the runtime may hold and call the delegate after the watch is gone.
+  void Retire() { InterlockedExchange(&m_retired, 1); }
+
+private:
+  void Post(UINT message) {
     // PostMessageW does not wait, so the runtime's thread never blocks on the window's thread.
-    PostMessageW(m_window, m_listed, 0, 0);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(IRadio *, IInspectable *) override {
-    PostMessageW(m_window, m_changed, 0, 0);
-    return S_OK;
-  }
-
-private:
+    if (InterlockedCompareExchange(&m_retired, 0, 0) == 0)
+      PostMessageW(m_window, message, 0, 0);
+  }
+
   const HWND m_window;
   const UINT m_listed, m_changed;
   LONG m_references = 1;
+  // Set on the runtime's threads or the window's, so only through the interlocked functions.
+  LONG m_completed = 0;
+  LONG m_retired = 0;
 };
 
 std::unique_ptr<RadioWatch> RadioWatch::Start(HWND window, UINT listed, UINT changed,
@@ -123,6 +143,9 @@
 }
 
 RadioWatch::~RadioWatch() {
+  // A listing still running keeps the delegate, and would post `listed` for a watch that is gone.
+  if (m_delegate != nullptr)
+    m_delegate->Retire();
   Forget();
   if (m_delegate != nullptr)
     static_cast<IAsyncOperationCompletedHandlerBase *>(m_delegate)->Release();
@@ -135,6 +158,8 @@
     return;
   }
   m_relistWanted = false;
+  // Before put_Completed, which may call the delegate at once when the listing is already there.
+  m_delegate->ExpectCompletion();
   IAsyncOperationCompletedHandlerBase *handler = m_delegate;
   // On any failure m_listing is emptied, so later calls see no listing rather than one that never
   // completes.
@@ -146,6 +171,10 @@
 bool RadioWatch::TakeList(std::string *error) {
   if (!m_listing)
     return true; // a message from a listing already taken
+  // The message was posted for another listing. GetResults would fail on the running one, and
+  // emptying m_listing would lose it; its own message is still to come.
+  if (!m_delegate->Completed())
+    return true;
   Microsoft::WRL::ComPtr<IRadioVectorView> list;
   const HRESULT result = m_listing->GetResults(list.GetAddressOf());
   // Emptied before Relist so that Relist starts a listing instead of only setting the flag again.
